The drag tests of the graphics view play every drag as the same short gesture: a press, two pointer moves and a release. A real pointer sends anything from a few moves to dozens, so a result that drifts or loses reports as the moves add up goes unnoticed. Scrolling with the right button, drawing a live ROI rectangle and dragging a measuring line should be checked with several different numbers of moves and end in the same result for each. The right-button case should also show that dragging back to the start restores the scroll position.

The drag helper sends a press, one move to the middle, one move to the end and a release. The number of moves is fixed in its body, and its comment says that checks counting reports rely on these two moves. The right-button test does not use the helper, but it also sends exactly two moves by hand, to offsets (-20, -10) and (-50, -30). So the three gestures I care about here are each tested with one density of events.

That density is not what a user produces. A window system may merge moves while the program is busy and deliver many small ones while it is idle. The end of a gesture should depend on where the pointer was pressed and released, not on how many events came between. Nothing in these tests states that today.

The three gestures can go wrong in different ways. Hand scrolling adds up: the view moves its bars by the step since the previous event, so an error per step grows with the number of steps. The live ROI resizes one rectangle during the drag, and a long drag resizes it many times. The measuring line sends a report for each move, so there the number of moves is part of the expected result.

The most direct way is to let the helper take the number of moves and to run the affected tests once per count through QTest's data tables. Copying each test with a longer gesture would duplicate all its checks. Looping over counts inside one test body would carry scroll positions and drawn rectangles from one round to the next, whereas table rows run separately and are named in a failure. The included test support header also has a drag function with a step count, but it handles only the left button and always sends the whole gesture, so it cannot serve the right-button test, which checks the bars before the release.

For that reason I separate the moves from the press and release. A new moveAlong sends only the moves, and drag wraps it with the press and the release. The right-button test can then use moveAlong between its own press and release. The count in drag defaults to 2, so calls with three arguments keep compiling and keep sending two moves.

The intermediate points need some care, because viewport positions are whole pixels. I compute each as a weighted mean of the two ends, (aFrom * (aMoves - i) + aTo * i) / aMoves. For two moves the first point is (aFrom + aTo) / 2, which is the expression the helper uses now. For the last move the weight of aFrom is 0 and the result is aTo itself. Adding a rounded step repeatedly would be simpler, but it could miss the end point, and the tests would then fail through their own arithmetic.

Take the right drag from (400, 300) to (350, 270). The present lines stop at (380, 290) and then at (350, 270). With 2 moves the new lines stop at (375, 285) and (350, 270), so the bars still have to read 550 and 530. With 25 moves the first stops are (398, 299), (396, 298) and (394, 296), and the last one is again (350, 270). The vertical steps are uneven, 1, 1 and then 2 pixels, which is the kind of input that exposes an error in adding up. The expected bar values do not change.

In the same test I also let the pointer go out, back to its start and out again within one press. At the turn both bars must be at 500, the position set before the drag. A scroll that loses a pixel in one direction and not in the other would show there. The second way out leads to the offset (-50, -30) again, so the existing checks for 550 and 530 follow unchanged, and so does the release at that point.

For the measuring line, the present check asks for at least three reports, two from the moves and one from the release. If I only raised the number of moves, that check would become weak: with 25 moves, a program that reported three times would still pass. The bound therefore becomes moves + 1, which is 3 for two moves, as now, and 26 for twenty-five. I keep it a lower bound, as it is today, and print the actual size on a failure. The comment about one report a move stays true.

For the ROI, the drag from (108.8, 68.8) to (10.1, 20.1) must give the same rectangle for each count, 100 columns by 50 rows as the comment beneath it explains. Only the call changes there; its expected values apply to all rows as they stand.

I choose 2, 5 and 25 moves. Two keeps the gesture that the tests know and still gives a step between the ends. Five gives an odd count, where no stop falls on the middle. Twenty-five is closer to a slow hand, and on the shortest of these paths, 50 by 30 pixels, each move still covers more than a pixel. Far more moves would repeat positions, and I would then be testing events without motion, which is a different question.

The three tests share the rows through one static helper, addMoveCounts, called from a slot with the _data suffix beside each test. The helper is not a slot, so QTest does not run it as a test. The cost is that each of these tests runs three times, with a fresh scene and widget for each row. That seems acceptable to me, as the gestures are synthetic and sent directly. What remains to confirm is that all nine rows pass with the program as it is, and I expect so, since the expected values rest only on the ends of the drags and on one line report per move.

@@ -94,14 +94,35 @@
     QApplication::sendEvent(viewport(), &move);
   }
 
-  // Sends press, two moves and release. The move to the middle gives the code under test at least
-  // one step between the ends; checks that count reports during a drag rely on these two moves.
-  void drag(Qt::MouseButton aButton, const QPoint& aFrom, const QPoint& aTo) {
+  // Moves the pointer from aFrom to aTo in aMoves even steps while aButton is held; sends neither
+  // press nor release. Each stop is a weighted mean of the two ends, rounded to whole pixels, and
+  // the last one is aTo itself, so the rounding on the way never shifts the end of a drag.
+  void moveAlong(Qt::MouseButton aButton, const QPoint& aFrom, const QPoint& aTo, int aMoves) {
+    for (int i = 1; i <= aMoves; ++i) {
+      moveWith(aButton, (aFrom * (aMoves - i) + aTo * i) / aMoves);
+    }
+  }
+
+  // Sends press, aMoves moves and release. The default of two gives the code under test one step
+  // between the ends; checks that count reports during a drag have to reckon with the number of
+  // moves.
+  void drag(Qt::MouseButton aButton, const QPoint& aFrom, const QPoint& aTo, int aMoves = 2) {
     QTest::mousePress(viewport(), aButton, Qt::NoModifier, aFrom);
-    const QPoint middle = (aFrom + aTo) / 2;
-    moveWith(aButton, middle);
-    moveWith(aButton, aTo);
+    moveAlong(aButton, aFrom, aTo, aMoves);
     QTest::mouseRelease(viewport(), aButton, Qt::NoModifier, aTo);
+  }
+
+  // The table of the tests that repeat a drag with different numbers of moves. A window system may
+  // merge moves while the program is busy and send many while it is idle, so the outcome of a drag
+  // must not depend on how many arrive.
+  static void addMoveCounts() {
+    QTest::addColumn<int>("moves");
+    QTest::newRow("2 moves") << 2;
+    // An odd number, so that no stop falls on the middle of the way.
+    QTest::newRow("5 moves") << 5;
+    // Close to a slow hand. The shortest drag that uses this table is 50 x 30 pixels long, so each
+    // move still changes the position.
+    QTest::newRow("25 moves") << 25;
   }
 
   // Turns the wheel over the middle of the viewport. The delta is an angle in eighths of a degree,
@@ -297,7 +318,9 @@
     QCOMPARE(mWidget->horizontalScrollBar()->value(), 200);
   }
 
+  void aRightDragScrollsWhateverTheModeAndStopsAtTheRelease_data() { addMoveCounts(); }
   void aRightDragScrollsWhateverTheModeAndStopsAtTheRelease() {
+    QFETCH(int, moves);
     mScene->setImage(greyImage(2000, 2000), "frame");
     mWidget->setZoomFactor(1);
     mWidget->setScrollBarsPos(500, 500);
@@ -308,8 +331,14 @@
     QSignalSpy rects(mScene.get(), &CGraphicsScene::rectSelectionChanged);
     const QPoint from(400, 300);
     QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, from);
-    moveWith(Qt::RightButton, from + QPoint(-20, -10));
-    moveWith(Qt::RightButton, from + QPoint(-50, -30));
+    // Out, back and out again within one press. The scrolling adds up over the moves, so a pixel
+    // lost on the way would keep the bars from returning to their start.
+    const QPoint to = from + QPoint(-50, -30);
+    moveAlong(Qt::RightButton, from, to, moves);
+    moveAlong(Qt::RightButton, to, from, moves);
+    QCOMPARE(mWidget->horizontalScrollBar()->value(), 500);
+    QCOMPARE(mWidget->verticalScrollBar()->value(), 500);
+    moveAlong(Qt::RightButton, from, to, moves);
     // The content follows the pointer, so the bars move against it: 50 pixels to the left raise
     // 500 to 550, and 30 pixels up raise it to 530.
     QCOMPARE(mWidget->horizontalScrollBar()->value(), 550);
@@ -369,14 +398,16 @@
     QCOMPARE(rects.last()[1].toBool(), false);
   }
 
+  void aDrawnRoiRectangleCoversBothCornerPixels_data() { addMoveCounts(); }
   void aDrawnRoiRectangleCoversBothCornerPixels() {
+    QFETCH(int, moves);
     showEnlarged();
     mScene->setMode(CGraphicsScene::ELiveRoi);
     QSignalSpy rects(mScene.get(), &CGraphicsScene::rectSelectionChanged);
     // Dragged up and to the left: the rectangle is normalised. The press lies on the new
     // rectangle's first pixel (108.8 rounds to 109, the rectangle starts 108 … 109), and the
     // movable rectangle is sized, not moved, by the drag.
-    drag(Qt::LeftButton, at(108.8, 68.8), at(10.1, 20.1));
+    drag(Qt::LeftButton, at(108.8, 68.8), at(10.1, 20.1), moves);
     QGraphicsRectItem* roi = mScene->roiRectItem();
     QCOMPARE(roi->scene(), mScene.get());
     // Both corner pixels count: columns 10 to 109 are 100 pixels, rows 20 to 69 are 50.
@@ -446,16 +477,18 @@
     QCOMPARE(roiItems, 1);
   }
 
+  void aLineDragReportsTheLineWhileDraggingAndAtTheRelease_data() { addMoveCounts(); }
   void aLineDragReportsTheLineWhileDraggingAndAtTheRelease() {
+    QFETCH(int, moves);
     showEnlarged();
     mScene->setMode(CGraphicsScene::ELineSelection);
     QSignalSpy lines(mScene.get(), &CGraphicsScene::lineSelectionChanged);
     QSignalSpy positions(mScene.get(), &CGraphicsScene::pixelPosChanged);
     const QPoint from = at(20.1, 30.1);
     const QPoint to = at(140.1, 60.1);
-    drag(Qt::LeftButton, from, to);
+    drag(Qt::LeftButton, from, to, moves);
     // While dragging (one report a move) and once at the release.
-    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines.size() >= moves + 1, qPrintable(QString::number(lines.size())));
     for (int i = 0; i + 1 < lines.size(); ++i) {
       // False marks a line still being dragged, true the final one sent at the release.
       QCOMPARE(lines[i][1].toBool(), false);
